The pass benchmark always times its passes in a 400 × 289 view. How much of a pass goes into clearing the frame, and how much into filling rows, depends on the size of the view, so the printed ratios say little about a larger or smaller one.

Please add a command-line option, `--view=WIDTHxHEIGHT`, that times the passes at another size, from 1x1 up to 4000x1024. A size that is malformed or out of range should end the program with a message before anything is timed. The closing table should state the view used. Without the option, the view stays 400 × 289.

The view size is fixed inside `Setup`, which calls `SetupView(400, 289)` and gives `gReferenceFrame` the same width and height as literals. The renderer's frame and the reference's frame therefore agree today only because the same two numbers are written twice. Nothing on the command line reaches them, so timing another view means changing the source and building again.

The size matters because a pass has costs that grow differently. Clearing the frame grows with every pixel of the view: 400 × 289 is 115600 pixels, while 800 × 600 is 480000. Filling grows only with the part of the polygon that lies in the frame. A ratio measured at one size therefore mixes these costs in one fixed proportion and does not carry over to another view.

I keep the chosen size in two variables next to the reference table and frame, `gViewWidth` and `gViewHeight`. They start at `kWindowViewWidth` and `kWindowViewHeight`, which the renderer's state header defines as 400 and 289. `Setup` then reads the variables for `SetupView` as well as for `gReferenceFrame`, so the two frames cannot drift apart. Using the named constants also ties the default to the window's own size.

The other route would be to treat the view as one more dimension of the benchmarks, registering every case at several sizes. That would multiply a run that already covers each case in each mode, and it would change the benchmark names, which are built from the case and the mode. Existing filters would probably stop matching as they do now. One view per run keeps the names as they are, and `Setup` can still do its work once, behind its `done` flag.

The range needs some thought, because not every size that `SetupView` takes gives a meaningful table. The full-frame case has corners at X = ±1000 and depth 5, and the projection is the value times 10, divided by the depth, plus the centre. Its left and right sides therefore land 2000 columns either side of the view's centre. That case stands for a pass that draws every pixel, and the table compares the other passes with it.

At a width of 4000 the centre is column 2000, so the sides fall at columns 0 and 4000 and the rows still cover columns 0 to 3999. At a width of 5000 the centre is 2500 and the sides fall at 500 and 4500. About 500 columns would then stay black on each side, and the full-frame figure would no longer be what its name says. So I cap the width at 4000 with a constant, `kWidestView`, and leave a comment at the case so that whoever changes its corners sees the dependency.

The height has a limit already. `kMaxViewHeight` is 1024, `gReferenceTable` has exactly that many rows, and `SetupView` refuses anything taller with `std::invalid_argument`. The same projection puts the full-frame case's top and bottom 2000 rows from the centre, so 1024 rows are well covered. Checking the height on the command line gives a readable message. If the check were left to `SetupView`, the exception would be thrown once the benchmarks are running, where it would probably end the program without explanation.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, just as `TakeTargetOption` does with `--highway_target=`. That function searches for its prefix, shifts the later arguments down and decrements `argc`, all in the same loop that then looks up the target. Writing that loop a second time would be easy to get subtly wrong, so I move it into a helper, `TakeOption`, which returns the text after the prefix, or null when the option is absent.

`TakeTargetOption` must keep behaving as it does. It still returns true when the option is missing, still removes only the first occurrence, and still returns false with the same "no target" message for a name that `hwy::SupportedAndGeneratedTargets()` does not include. The call to `hwy::DisableTargets(target - 1)` is untouched. Only the search for the argument moves.

For the two numbers I use `std::from_chars`, which needs `<charconv>`. It skips no whitespace, ignores the locale, and reports where it stopped, so trailing text is easy to detect. Width and height start at 0, and `from_chars` leaves its target unmodified when there are no digits or when the number does not fit. Since 0 is below the allowed range, one range check covers both failures, and I do not need to inspect the error code separately.

Take `--view=800x600`. Under the present lines nothing in the program takes it, `Setup` would use 400 × 289 regardless, and the argument is left for the benchmark library, which probably reports it as unrecognised. Under the new lines the first number gives 800 and stops at the `x`, the second gives 600 and stops at the end of the text. `SetupView(800, 600)` then runs, and `gReferenceFrame` gets the same size.

Malformed input follows from the same few steps. `--view=800` leaves the height at 0 and is refused. `--view=800x` does the same, because there are no digits after the separator. `--view=800x600x2` stops at the second `x`, short of the end of the text, so it is refused too. `--view=5000x600` parses cleanly but exceeds `kWidestView`. Each of these prints a message with the offending text and the accepted range on stderr, and `main` returns 1 before it registers any benchmark.

The closing output has to say which view was timed, because the benchmark names do not. Otherwise two saved tables from different sizes would look alike. I print the size on its own line directly before the "Median of" text, which leaves that sentence and the columns below it as they are. The line appears for the default view too, so a table always carries its size, and the comment at the top of the file describes the option next to `--highway_target`.

A check of this should pin down the boundaries: 1x1 and 4000x1024 are accepted, while 0x289, 4001x289 and 400x1025 are refused with exit status 1. It should also confirm that a run without the option prints 400x289, and that `--view` and `--highway_target` work together in either order, since each is removed from `argv` independently. At the widest view it is worth confirming once that the full-frame case leaves no black pixel, because the cap rests on that.

@@ -11,7 +11,10 @@
 // alone; a --benchmark_filter that keeps only some passes leaves the others'
 // columns at 0 or "-". The renderer runs the span loops Highway's dispatch
 // chooses, named above the table; --highway_target=AVX2 (or SSE4, SCALAR, …)
-// times a lesser target's loops on a processor that has better ones.
+// times a lesser target's loops on a processor that has better ones. The
+// passes are drawn in the window's view, 400 × 289; --view=WIDTHxHEIGHT
+// times them in another, from 1x1 to 4000x1024, since the share of a pass
+// that clears the frame grows with the view. The table names the view too.
 //
 // What each timing covers:
 // - renderer, row by row: the whole pass, DrawPolygon as the window calls
@@ -28,6 +31,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,7 @@
 const TPassCase kCases[] = {
     DefaultCase(),
     // A quadrilateral round the whole view: every pixel drawn, rows of 4000 columns.
+    // kWidestView follows from these corners: they would not fill a wider view.
     {"full-frame", {-1000, 1000, 5, 1000, 1000, 5, 1000, -1000, 5, -1000, -1000, 5}, true, true},
     // The far side a million units to the right: rows of half a million columns.
     {"x2-x3=1e6", {-80, 80, 5, 1000000, 80, 20, 1000000, -80, 20, -80, -80, 5}, true, true},
@@ -94,14 +99,24 @@
 TScanLine gReferenceTable[kMaxViewHeight];
 TRaster gReferenceFrame;
 
+// The view every pass is timed in: the window's, or the one --view names.
+int32_t gViewWidth = kWindowViewWidth;
+int32_t gViewHeight = kWindowViewHeight;
+
+// The widest view --view takes: the full-frame case's rows reach 2000 columns
+// to either side of the view's centre, so up to this width they cover the
+// whole frame and the ratios to that case keep their meaning. The tallest is
+// kMaxViewHeight, well inside the rows that case covers.
+constexpr int32_t kWidestView = 4000;
+
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    SetupView(400, 289);
+    SetupView(gViewWidth, gViewHeight);
     test::CaptureLabelledTexture();
-    gReferenceFrame.SetWidth(400);
-    gReferenceFrame.SetHeight(289);
+    gReferenceFrame.SetWidth(gViewWidth);
+    gReferenceFrame.SetHeight(gViewHeight);
 }
 
 enum class TWay { Renderer, RendererRowByRow, Reference };
@@ -169,6 +184,7 @@
     }
 
     void PrintRatios() const {
+        std::printf("\nView: %dx%d pixels.", gViewWidth, gViewHeight);
         std::printf("\nMedian of %d repetitions; renderer: the %s loops; row by row: the renderer without row\n"
                     "groups; peer: the inexact float filler with the frame clear, on the renderer's scan-line table.\n",
                     kRepetitions, ProcessorFillLoops().name);
@@ -235,30 +251,60 @@
     return Repeated(benchmark::RegisterBenchmark(name.c_str(), RunPass, c, m, way));
 }
 
+// Takes the first argument that begins with `option` out of the command
+// line, before the benchmark library reads it, and returns the text after
+// `option`; null where no argument begins so.
+const char* TakeOption(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 // --highway_target=NAME (AVX2, SSE4, SCALAR, …) keeps Highway's dispatch
 // from choosing any target better than NAME, to time that target's loops on
 // a processor that has better ones. True unless NAME is not one this build
 // and processor run.
 bool TakeTargetOption(int& argc, char** argv) {
-    constexpr const char* kOption = "--highway_target=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
-        const char* name = argv[i] + std::strlen(kOption);
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        for (int64_t target : hwy::SupportedAndGeneratedTargets())
-            if (std::strcmp(hwy::TargetName(target), name) == 0) {
-                hwy::DisableTargets(target - 1);  // the better targets have the lower bits
-                return true;
-            }
-        std::fprintf(stderr, "texmap-bench: no target %s here\n", name);
+    const char* name = TakeOption(argc, argv, "--highway_target=");
+    if (name == nullptr) return true;
+    for (int64_t target : hwy::SupportedAndGeneratedTargets())
+        if (std::strcmp(hwy::TargetName(target), name) == 0) {
+            hwy::DisableTargets(target - 1);  // the better targets have the lower bits
+            return true;
+        }
+    std::fprintf(stderr, "texmap-bench: no target %s here\n", name);
+    return false;
+}
+
+// --view=WIDTHxHEIGHT times every pass in a view of that size instead of the
+// window's. True unless the size is malformed or outside 1x1 to
+// kWidestView x kMaxViewHeight.
+bool TakeViewOption(int& argc, char** argv) {
+    const char* size = TakeOption(argc, argv, "--view=");
+    if (size == nullptr) return true;
+    const char* const end = size + std::strlen(size);
+    // A number that is missing or does not fit stays 0, which is out of range.
+    int32_t width = 0, height = 0;
+    const char* next = std::from_chars(size, end, width).ptr;
+    if (next != end && *next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+    if (next != end || width < 1 || width > kWidestView || height < 1 || height > kMaxViewHeight) {
+        std::fprintf(stderr, "texmap-bench: no view %s here; --view takes WIDTHxHEIGHT from 1x1 to %dx%d\n", size,
+                     kWidestView, kMaxViewHeight);
         return false;
     }
+    gViewWidth = width;
+    gViewHeight = height;
     return true;
 }
 
 int main(int argc, char** argv) {
-    if (!TakeTargetOption(argc, argv)) return 1;
+    if (!TakeTargetOption(argc, argv) || !TakeViewOption(argc, argv)) return 1;
     for (const TPassCase& c : kCases) {
         for (const TModeCase& m : kModes) {
             const std::string base = std::string("pass/") + c.name + "/" + m.name;
